The dialog service tests should cover more of what a page asks for. Today the fixture sends each call from the window "main", so a service that always opened its dialogs over "main" would still pass. Also untested are the button set a message box receives, custom button labels, and picking several folders at once. Please add cases for these: dialogs open over the window that asked, message boxes get the requested buttons and labels while still answering "Ok" or "Cancel", and several folders are admitted as folders before the page gets the list.

The fixture's call helper builds an ipc_call and sets c.window to the literal "main". Every test that goes through it therefore speaks for the same window, and a check on the window a dialog received cannot tell whether the service passes on the caller's label or a constant. The program has other windows, the fake desktop knows "widget" and "widget-settings" for instance, and a file dialog placed over the wrong one is a visible fault.

I give the helper a third parameter, window, with the default "main". The existing calls pass a command and its arguments only, so they keep sending exactly what they send now. The test support header has call_sync, which already takes a window, but the helper also records admitted_before_answer inside the reply callback. Going through call_sync would lose that count or need a second mechanism for it, so extending the helper is the smaller step.

With that in place, one test runs open, save and message from "main" and then from "widget". For the call from "widget", the present helper would put "main" into the call whatever the test intended; with the new parameter the call carries "widget", and the label recorded by the fake must be "widget" as well. Keeping "main" in the loop makes the test fail both for a service that hard-codes one label and for one that remembers the first caller. The final counts, four picks and two messages, confirm that each call reached the dialog once.

The folder case sits among the existing open calls. Those ask for several files, or for a folder without multiple, and the second answers just "/a" although the fake picked "/a" and "/b". Nothing there asks for directory and multiple together. With both options set, the request should have both flags on, the answer should be the list of "/a" and "/b", and both paths should be admitted with the directory flag true. This matters because admission presumably differs for a folder and a file, and a path marked wrongly would only show up later, when the page tries to use it.

For that case I clear admitted first, so that the whole vector can be compared instead of its last element. A check on the last element would miss a first folder admitted as a file, or not admitted at all. I also expect admitted_before_answer to be 2, because the helper takes that count at the moment the reply arrives. If the service answered after admitting one folder, the count would be 1 even though the vector looked complete afterwards. I copy the recorded request instead of holding a reference, since later calls append to the fake's vector and may move its elements.

The message loop checks the answer for each button set, but the answer comes from the fake's accept flag and the service's choice of words. A service that answered "Yes" correctly while handing the dialog "OkCancel" would pass today. One comparison inside the loop, of the recorded request's buttons with r.buttons, closes this for every row, and it runs under the trace the loop already sets, so a failure names its row.

Custom labels need a test of their own, because their point is a contrast. The service's header documents okLabel and cancelLabel as inputs and "Ok" or "Cancel" as the answers for boxes other than "YesNo". With okLabel "覆盖" and cancelLabel "保留", the dialog should receive those two texts, while accepting still answers "Ok" and refusing still answers "Cancel". A page that compares the answer with "Ok" would break if the label leaked into it. I run both outcomes, since a mistake could affect only the refusing side.

I leave out expectations that the interfaces do not settle, such as which button set the dialog receives when the page names none. In the window test the message carries no buttons or title, and I check only that the call succeeds and which window it belongs to. The production code stays as it is: these cases follow its documented behaviour, so they should pass as things stand, and they will catch a later change that drops a field or a label on the way to the dialog.

@@ -23,9 +23,9 @@
                            std::make_shared<dialog_service>(
                                plat.dialogs(), [this](const std::string& p, bool d) { admitted.emplace_back(p, d); }));
     }
-    result<json> call(const std::string& cmd, json args) {
+    result<json> call(const std::string& cmd, json args, const std::string& window = "main") {
         ipc_call c;
-        c.window = "main";
+        c.window = window;
         c.cmd = cmd;
         c.args = std::move(args);
         result<json> out = fail("no answer");
@@ -86,6 +86,15 @@
     EXPECT_EQ(*call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), json::array({"/a", "/b"}));
     EXPECT_EQ(*call("plugin:dialog|open", {{"options", {{"directory", true}}}}), json("/a"));
     EXPECT_EQ(admitted.back(), (std::pair<std::string, bool>{"/b", true}));
+    // Several folders: each is admitted as a folder before the page receives the list.
+    admitted.clear();
+    EXPECT_EQ(*call("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", true}}}}),
+              json::array({"/a", "/b"}));
+    const file_dialog_request folders = plat.dialog.picks.back().second;
+    EXPECT_TRUE(folders.directory);
+    EXPECT_TRUE(folders.multiple);
+    EXPECT_EQ(admitted, (std::vector<std::pair<std::string, bool>>{{"/a", true}, {"/b", true}}));
+    EXPECT_EQ(admitted_before_answer, 2u);
     // Options may also come as the arguments themselves.
     EXPECT_EQ(*call("plugin:dialog|open", {{"multiple", true}}), json::array({"/a", "/b"}));
 
@@ -114,6 +123,7 @@
                  {{"message", "删除这条任务？"}, {"title", "确认"}, {"kind", "warning"}, {"buttons", r.buttons}});
         ASSERT_TRUE(got.ok()) << got.error_text();
         EXPECT_EQ(*got, json(r.answer));
+        EXPECT_EQ(plat.dialog.messages.back().second.buttons, r.buttons);
     }
     const auto& shown = plat.dialog.messages.back().second;
     EXPECT_EQ(shown.message, "删除这条任务？");
@@ -123,5 +133,33 @@
               "plugin:dialog|ask: not supported on this platform");
 }
 
+TEST_F(dialogs, labels_of_the_page_reach_the_buttons_and_leave_the_answer_as_it_is) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        plat.dialog.accept = accept;
+        auto got = call("plugin:dialog|message",
+                        {{"message", "文件已存在"}, {"buttons", "OkCancel"}, {"okLabel", "覆盖"}, {"cancelLabel", "保留"}});
+        ASSERT_TRUE(got.ok()) << got.error_text();
+        EXPECT_EQ(*got, json(accept ? "Ok" : "Cancel"));
+        EXPECT_EQ(plat.dialog.messages.back().second.ok_label, "覆盖");
+        EXPECT_EQ(plat.dialog.messages.back().second.cancel_label, "保留");
+    }
+}
+
+TEST_F(dialogs, every_dialog_opens_over_the_window_that_asked) {
+    plat.dialog.picked = std::vector<std::string>{"/home/u/x.json"};
+    for (const char* window : {"main", "widget"}) {
+        SCOPED_TRACE(window);
+        for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save"}) {
+            ASSERT_TRUE(call(cmd, json::object(), window).ok()) << cmd;
+            EXPECT_EQ(plat.dialog.picks.back().first, window) << cmd;
+        }
+        ASSERT_TRUE(call("plugin:dialog|message", {{"message", "完成"}}, window).ok());
+        EXPECT_EQ(plat.dialog.messages.back().first, window);
+    }
+    EXPECT_EQ(plat.dialog.picks.size(), 4u);
+    EXPECT_EQ(plat.dialog.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirv
